The production environment test checks that debug log entries are off, but it only assumes that RAZIVOZEV_LOG_DEBUG is not switched on for the test run. A developer who has set it to 1 in the shell gets a failure although the program is right. Make that check independent of the caller's setting. Please also cover the switch itself: debug entries are on for 1, true and yes, and off when the variable is unset, empty, 0, no or false. Error entries stay on either way, and an environment keeps the setting it was made with.

The production test ends by asking the new environment's sink whether debug entries are enabled, and it expects false. The comment above that check admits that it "assumes that the test run itself does not have RAZIVOZEV_LOG_DEBUG switched on". The test sets RAZIVOZEV_HOME and RAZIVOZEV_BUNDLE through ScopedVariables, but it leaves the log variable as the shell provides it. The cause is therefore in the test's setup and not in the program.

With RAZIVOZEV_LOG_DEBUG=1 in the shell, Env::production() reads 1, as its declaration promises, and typeEnabled(log::Type::Debug, "s", "c") answers true. The present EXPECT_FALSE then fails on correct behaviour. If the test clears the variable first, the same shell setting gives false and the check passes. The old value returns when the ScopedVariables object goes out of scope.

Clearing is simple, because ScopedVariables treats std::nullopt as "unset this variable" and restores whatever was there before. I prefer that to skipping the check when the variable is set: a skip would drop the check exactly where someone is working on logging. Setting the variable to "0" would also work, but then the test would no longer describe the default, which is the state with no variable at all.

That test also passes -RZRDebugEnabled as a launch argument. Once the variable is known to be absent, the same expectation shows something more: the argument alone does not switch debug entries on in the sink. I say so in the comment that replaces the assumption, since the similar names invite the mistake.

Fixing the assumption leaves only the off state pinned here. The declaration of Env::production() says that debug entries are written when the variable is 1, true or yes, so a table of values is the natural way to hold it to that. The rows I want are unset, empty, "0", "no" and "false" for off, and "1", "true" and "yes" for on. Each row makes its own environment, which works because every call of production() builds a new one from the process's variables.

I leave out spellings such as "TRUE" or "on". The documented wording lists three values and says nothing about capitals, so a row for them would settle a question that the program's description leaves open. The empty string is different: it is a common way to neutralise a variable in a shell, and it is plainly none of the three values. Unset and empty are separate rows because getenv tells them apart, and code that only looked at whether the variable exists would pass one and fail the other.

Every row also checks that Error entries are enabled. Without that, a sink that refused everything would satisfy the five rows that expect false. Taking "yes" as an example, the expected answers are true for Debug and true for Error; for "no" they are false for Debug and true for Error. A SCOPED_TRACE names the value in a failure message and shows an absent variable as unset, so that it cannot be confused with an empty one.

A second test covers the lifetime of the setting. It makes one environment with "1" and then another with the variable cleared, and only afterwards asks both sinks. The first has to answer true and the second false. StderrSink holds its debug flag as a const member given at construction, so this follows from the existing design. The test would catch a change that read the variable at each call or shared one sink between environments, and the table alone could miss the latter because it asks each sink before making the next.

Both tests need the same setup, so a small helper, productionWithLogDebug, takes the temporary folder and the optional value, sets the three variables and returns the environment. The variables are restored when the helper returns, so the table's checks already run after the setting is gone. The home and bundle also point into the temporary folder, which keeps a developer's real folders out of it. The bundle path is the folder "absent", which the missing-bundle test uses as well, and that is enough because the log switch does not depend on the bundle.

The table is a std::vector, so I include its header directly next to the other standard headers. The opening comment should also state the rule that the old assumption broke: a test whose checks depend on this variable sets or clears it itself. Nothing in the program changes, and the existing expectation stays as strict as it was. What remains to be confirmed is a full run started once with the variable set to 1 and once without it, since the two should now give the same result.

@@ -4,7 +4,8 @@
  * production tests point the process's variables at a temporary folder, call Env::production() and
  * look at what it built. Variables, launch arguments and the installed environment belong to the
  * whole process, so a test that changes one has to do so before the call that reads it and leave
- * nothing behind for the next.
+ * nothing behind for the next. A test whose checks depend on RAZIVOZEV_LOG_DEBUG sets or clears
+ * it itself, so the variable may be switched on in the shell that starts the tests.
  */
 #include "platform/env/env.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/keychain/keychain.h"
@@ -176,7 +178,8 @@
       .info("CFBundleShortVersionString", "2.1.0")
       .build();
   testkit::ScopedVariables variables({{"RAZIVOZEV_HOME", (dir / "home").string()},
-                                      {"RAZIVOZEV_BUNDLE", (dir / "Demo.app").string()}});
+                                      {"RAZIVOZEV_BUNDLE", (dir / "Demo.app").string()},
+                                      {"RAZIVOZEV_LOG_DEBUG", std::nullopt}});
   // Has to come before production(), which passes no arguments of its own and so picks these up.
   setLaunchArguments({"/usr/bin/demo", "-RZRDebugEnabled"});
 
@@ -202,7 +205,8 @@
   // This holds because the keychain opens on its first operation; a service that created its
   // folder on construction would fail here.
   EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "making the environment writes nothing";
-  // Assumes that the test run itself does not have RAZIVOZEV_LOG_DEBUG switched on.
+  // RAZIVOZEV_LOG_DEBUG is cleared above, so this is the default. The launch argument
+  // -RZRDebugEnabled does not switch the sink's debug entries on.
   EXPECT_FALSE(env->logSink->typeEnabled(log::Type::Debug, "s", "c"));
 }
 
@@ -259,6 +263,48 @@
   EXPECT_FALSE(env->bundle->pathForResource("Info", "plist"));
 }
 
+// Makes a production environment with RAZIVOZEV_LOG_DEBUG set to `value`, or cleared for nullopt.
+// The variables have their old values again by the time the caller looks at the result.
+std::shared_ptr<Env> productionWithLogDebug(const testkit::TempDir& dir,
+                                            const std::optional<std::string>& value) {
+  testkit::ScopedVariables variables({{"RAZIVOZEV_HOME", (dir / "home").string()},
+                                      {"RAZIVOZEV_BUNDLE", (dir / "absent").string()},
+                                      {"RAZIVOZEV_LOG_DEBUG", value}});
+  return Env::production();
+}
+
+TEST(EnvProductionTest, DebugEntriesFollowTheLogVariable) {
+  struct Case {
+    std::optional<std::string> value;
+    bool debug;
+  };
+  // An unset variable and an empty one are separate rows, since the process tells them apart.
+  const std::vector<Case> cases = {
+      {std::nullopt, false}, {"", false}, {"0", false},   {"no", false},
+      {"false", false},      {"1", true}, {"true", true}, {"yes", true},
+  };
+  testkit::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string shown = c.value ? "\"" + *c.value + "\"" : "unset";
+    SCOPED_TRACE("RAZIVOZEV_LOG_DEBUG: " + shown);
+    std::shared_ptr<Env> env = productionWithLogDebug(dir, c.value);
+    ASSERT_NE(env->logSink, nullptr);
+    EXPECT_EQ(env->logSink->typeEnabled(log::Type::Debug, "s", "c"), c.debug);
+    // Errors are kept either way; a sink that refused everything would fail here.
+    EXPECT_TRUE(env->logSink->typeEnabled(log::Type::Error, "s", "c"));
+  }
+}
+
+TEST(EnvProductionTest, EachEnvironmentKeepsTheLogSettingItWasMadeWith) {
+  testkit::TempDir dir;
+  // Both are made before either is asked, so a sink shared between them would show.
+  std::shared_ptr<Env> verbose = productionWithLogDebug(dir, "1");
+  std::shared_ptr<Env> quiet = productionWithLogDebug(dir, std::nullopt);
+  ASSERT_TRUE(verbose->logSink && quiet->logSink);
+  EXPECT_TRUE(verbose->logSink->typeEnabled(log::Type::Debug, "s", "c"));
+  EXPECT_FALSE(quiet->logSink->typeEnabled(log::Type::Debug, "s", "c"));
+}
+
 TEST(EnvClockTest, SystemClockTellsWallTimeUptimeAndZone) {
   auto clock = makeSystemClock();
   double before = clock->now();
